The `--time` and `--issued` options of veskdbud-publish take their moment only as a count of seconds since the epoch. Someone preparing a release has to convert a calendar date elsewhere first, and a slip in that conversion yields another valid number that nobody notices. Let both options also take a UTC date such as 2024-05-01, meaning midnight, or a UTC date and time such as 2024-05-01T12:30:00Z. Dates that do not exist, lie before 1970 or exceed the option's present upper limit must be usage errors. Plain seconds keep working as today, and the usage text should describe the accepted forms.

Both options go through `Number` today. It runs `strtoll` in base 10 and throws a `UsageError` if the text is empty, if anything follows the digits, if `errno` is set, or if the value is outside the given range. That is right for a count of days, but for a moment in time it leaves the operator to compute epoch seconds somewhere else. The usage text says as much, since it shows the placeholder `SECONDS` for both options.

The weakness is in what `Number` cannot notice. Any non-negative count up to the limit is accepted, so a wrong conversion, for example one made in local time instead of UTC, goes straight into the signature's issue time or into `--time`. A date that the operator can read back from the command line is much easier to check than a ten-digit number.

Take `--issued 2024-05-01`. Under the present lines `strtoll` reads 2024 and stops at the first hyphen, so `*end` is not the terminator and the user is told that `--issued` must be a whole number from 0 to 4611686018427387903. Under the new lines the same text gives 19844 days after 1970-01-01, which is 1714521600 seconds. `--issued 2024-05-01T12:30:00Z` adds 45000 seconds to that and gives 1714566600.

I put the new reading in one function, `Timestamp`, which both options call. The alternative is to teach `Number` about dates, but it also serves options that are no moments at all, such as `--valid-days`, and a date must stay an error there. `Timestamp` therefore sits on top of `Number` and hands it every text that is not date-like, with 0 as the lower bound.

The choice between the two readings has to leave every accepted input alone. I treat a text as a date only if it starts with at least one digit and the first character that is not a digit is a hyphen. `Number` always rejects such a text, because `strtoll` stops at that hyphen, so no value that works today changes its meaning. A negative number like -5 starts with the hyphen, so it still goes to `Number` and gets the same message as before. Empty text goes there too.

One consequence is worth stating: 20240501 without hyphens remains a count of seconds, because it is a valid one today. Guessing that eight digits mean a date would silently change an accepted value, which is worse than asking for the hyphens. The usage text names the exact forms, so the distinction is documented where the operator looks.

For the shape I want a strict check rather than a lenient scan. The small helper `Fits` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself. It also compares the lengths, so 2024-5-1, a time without the final `Z` and a date with trailing text are all refused. Once the shape fits, `std::stoi` on the fixed positions cannot fail, because each substring consists of two or four digits.

Requiring the `Z` is deliberate. Without it, an operator could reasonably take the time for local time, and the result would then depend on an assumption that the command line does not show. I do not accept numeric offsets either, since the two forms are enough to name any second in UTC and each further form would need its own rules.

The conversion to seconds is plain arithmetic. The standard library's `std::mktime` reads its fields in the local time zone, and the usual UTC counterpart, `timegm`, is an extension and not part of standard C++. Calendar types in `<chrono>` need a newer language version than this code seems to assume. So I count 365 days per year since 1970, add the leap days of the earlier years, and then add the months and days of the current year.

A correct shape is not enough, because 2023-02-29 and 2024-13-01 fit the pattern. The fields are therefore checked before the arithmetic: a year from 1970 on, a month from 1 to 12, a day within the length of that month, and a clock time up to 23:59:59. The month is tested before `DaysInMonth` indexes its table, so an invalid month never reaches the array. A leap second written as 23:59:60 is refused, since epoch seconds have no separate value for it.

The upper limits stay where the callers set them. `--time` keeps `INT32_MAX`, so 2038-01-19T03:14:07Z is the last accepted moment with its value 2147483647, and one second later is a usage error. `--issued` keeps `INT64_MAX / 2`, which leaves room for adding the validity period. A four-digit year cannot come near that limit, but passing it keeps one rule for both readings.

The error messages need some care. A text that is date-like but has the wrong shape gets a message naming the three accepted forms, because being told to supply a whole number would mislead someone who typed 2024-5-1. A date with impossible fields and a date beyond the limit each get their own message. All of them are `UsageError`, the type that `Number` throws already, so a bad date is reported as the same kind of mistake as a bad number.

The usage text has to follow. The placeholder `SECONDS` becomes `TIME` for `--time` and `--issued`, in the synopses of `publish` and `resign` alike, and one short paragraph defines `TIME` for both commands. I place it after the `--help` entry and before the exit statuses, so the definition is written once.

A test should pin the equivalence first: signing with `--issued 2024-05-01` and with `--issued 1714521600` should give the same signature, since Ed25519 signatures are deterministic. It should also cover 2024-02-29 as accepted, 2023-02-29 and 2100-02-29 as refused, 1970-01-01 as 0, and both sides of the 2038 limit for `--time`. Last, it should check that -5 and 7d still fail with the whole-number message. Any manual that repeats the usage text probably needs the same wording, which still has to be checked.

@@ -29,8 +29,8 @@
     "      Install public.pem as /usr/vesk/etc/keys/<key type>/<name>.pem on the appliances.\n"
     "  veskdbud-publish publish --source SRC --out REPO --key PRIVATE.pem --base-url URL\n"
     "                           --db-ver VER [--key-type N] [--max-diff-ratio R]\n"
-    "                           [--deprecated ID]... [--link ID=URL]... [--time SECONDS]\n"
-    "                           [--valid-days N] [--issued SECONDS]\n"
+    "                           [--deprecated ID]... [--link ID=URL]... [--time TIME]\n"
+    "                           [--valid-days N] [--issued TIME]\n"
     "      SRC holds <database id>/<version>/<files...>. Writes REPO/database_info/VER, its\n"
     "      signature REPO/database_info/VER.sig and, per database and version,\n"
     "      REPO/<id>/v<version>/full.pkg and diff.pkg (from the previous version), all signed\n"
@@ -40,9 +40,11 @@
     "      \"last_fetch_time\" and archive times (default: newest source mtime). The document's\n"
     "      signature is issued at --issued (default: now) and expires N days later (default 7).\n"
     "  veskdbud-publish resign --out REPO --key PRIVATE.pem [--key-type N] [--valid-days N]\n"
-    "                          [--issued SECONDS]\n"
+    "                          [--issued TIME]\n"
     "      Signs every document of REPO/database_info anew, without touching a package.\n"
     "  veskdbud-publish --help\n"
+    "TIME is a whole number of seconds since the epoch, a UTC date YYYY-MM-DD (midnight) or a\n"
+    "UTC date and time YYYY-MM-DDTHH:MM:SSZ. Digits without hyphens are always seconds.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 // Kept apart from other exceptions so that main prints the usage text and returns status 2 only
@@ -105,6 +107,70 @@
   return value;
 }
 
+// True when `text` has the shape of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool Fits(const std::string& text, const std::string& pattern) {
+  return text.size() == pattern.size() &&
+         std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char p) {
+           return p == '0' ? c >= '0' && c <= '9' : c == p;
+         });
+}
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date that is not before it.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // The number of leap days in the years 1 to y.
+  const auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+  long long days = 365LL * (year - 1970) + leap_days(year - 1) - leap_days(1969);
+  for (int m = 1; m < month; ++m)
+    days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Reads a TIME value of the usage text and returns it as seconds since the epoch, from 0 to max.
+// The conversion is done here because std::mktime would apply the local time zone.
+long long Timestamp(const std::string& name, const std::string& text, long long max) {
+  // Only digits followed by a hyphen start a date. Number rejects every such text, so whatever it
+  // accepts, including digits that merely look like a date (20240501), still means seconds.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || text[digits] != '-')
+    return Number(name, text, 0, max);
+
+  const bool has_clock = Fits(text, "0000-00-00T00:00:00Z");
+  if (!has_clock && !Fits(text, "0000-00-00"))
+    throw UsageError(name +
+                     " must be seconds since the epoch, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ: " +
+                     text);
+
+  // The shape is known to fit, so every field consists of digits and std::stoi cannot fail.
+  const auto field = [&text](size_t pos) { return std::stoi(text.substr(pos, 2)); };
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = field(5);
+  const int day = field(8);
+  // A date alone means midnight.
+  const int hour = has_clock ? field(11) : 0;
+  const int minute = has_clock ? field(14) : 0;
+  const int second = has_clock ? field(17) : 0;
+  // The month is checked before DaysInMonth uses it as an index. Leap seconds (":60") have no
+  // value of their own in epoch seconds and are refused.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
+    throw UsageError(name + " must be an existing UTC date or time from 1970 on: " + text);
+
+  const long long value =
+      DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (value > max)
+    throw UsageError(name + " must be at most " + std::to_string(max) +
+                     " seconds after the epoch: " + text);
+  return value;
+}
+
 // Any option outside the command's list stops the run with a usage error, which catches misspelled
 // names.
 void CheckKnown(const std::multimap<std::string, std::string>& options,
@@ -140,7 +206,7 @@
   // The upper bound leaves room for SignInfo to add up to 3650 days of seconds without overflowing
   // a 64-bit value; without --issued the current time is used.
   v.issued = options.count("--issued") != 0
-                 ? Number("--issued", Single(options, "--issued", false), 0, INT64_MAX / 2)
+                 ? Timestamp("--issued", Single(options, "--issued", false), INT64_MAX / 2)
                  : static_cast<std::int64_t>(std::time(nullptr));
   return v;
 }
@@ -193,7 +259,7 @@
   }
   // Without --time, o.time stays unset, and the publisher uses source modification times instead.
   if (options.count("--time") != 0)
-    o.time = Number("--time", Single(options, "--time", false), 0, INT32_MAX);
+    o.time = Timestamp("--time", Single(options, "--time", false), INT32_MAX);
   const Validity validity = ParseValidity(options);
   o.issued = validity.issued;
   o.valid_days = validity.valid_days;
